A GIF whose logical screen has a width or height of 0 cannot be turned into a thumbnail today, even when its first frame is intact. The frame is clipped to a canvas without area, so none of its pixels survive, and the size handed on for planning has a side of 0. Please make such files readable: a side given as 0 should extend to the far edge of the first frame, with the frame kept at its stated position. GIFs that state both sides must give the same thumbnails and errors as now, including frames clipped at the canvas edge.

The problem is that `ReadGif` trusts `gif->SWidth` and `gif->SHeight` without question. It passes them to `plan` as the picture size, constructs `RowResamplers` from them, sizes the `rgb` row from `SWidth` and runs the painting loop up to `SHeight`. `FindFirstFrame` also uses them to clip the frame. The logical screen is only a pair of numbers in the file header, though, and an encoder can leave either one at 0 while writing a perfectly good image descriptor and pixel data after it.

Take a file with a 0 by 0 logical screen and a 40 by 30 frame at position 0, 0. Today `plan` is called with {0, 0}. It probably refuses that, since a picture without area has no sensible thumbnail size, and the file then ends as `kFailed`. Even if `plan` accepted it, `visible_width` would be max(0, min(40, 0 - 0)), which is 0, and `visible_height` would be 0 as well, so nothing of the frame could reach the result.

The image descriptor holds what is missing. The frame has a position and a size, and `FindFirstFrame` already rejects a width or height below 1. The frame's far edge, `d.Left + d.Width` or `d.Top + d.Height`, is therefore always at least 1 and is the smallest side that shows the frame completely. I take that as the canvas side whenever the stated side is 0, and decide it separately for width and height, because a file can have one side right and the other at 0. For the 40 by 30 example the canvas becomes 40 by 30, both visible sizes equal the frame size, and `plan` receives {40, 30}.

A mixed case shows why the position matters. With a 100 by 0 logical screen and a 40 by 30 frame at left 10, top 5, the present clipping gives a `visible_width` of 40 but a `visible_height` of max(0, min(30, 0 - 5)), which is 0. With the new rule the height is 35, `visible_height` is 30, and canvas rows 0 to 4 come out black above the frame. Using only the frame's own height of 30 would cut off its last five rows, unless its offset were thrown away too. Keeping the offset follows what the file says and matches the way frames are already placed on a larger canvas.

I considered letting the canvas grow whenever the frame reaches past it, which would cover 0 as a special case. That would change the thumbnail of every file whose frame overlaps a stated screen, and clipping there is deliberate: the `Frame` comment describes the visible part as the frame size clipped to the canvas. A side of 0 is different, because it cannot describe a canvas at all. So only 0 triggers the fallback, and a frame lying wholly beyond a stated canvas still has a visible size of 0.

Another option is to write the computed sides back into `gif->SWidth` and `gif->SHeight`. It would be shorter, but it alters the library's record of the file, and a later reader could not tell stated values from derived ones. I prefer to carry the canvas size in `Frame`, next to the position and the visible size that depend on it. `ReadGif` then takes its row width, resampler size and loop bound from the same two members, so these cannot disagree. This also keeps `PaintRow` safe, because `visible_width` is clipped against the very width that sizes the `rgb` row.

The order of the calls needs care. `plan` currently runs before `FindFirstFrame`, so an oversized or otherwise refused picture is turned away before any further records are read, and its error text wins over one about a missing frame. Moving `plan` after the search for all files would be simple, but a file with both faults would then report a different error. I keep the early call when both sides are stated and call `plan` after the search only when a side is 0, since the size is unknown until then. Either way it runs exactly once for a file that succeeds.

One message does change for files with a 0 side. If such a file also has no usable frame, the error now comes from `FindFirstFrame`, for instance "GIF has no usable frame", instead of from the plan. That is the more useful message, and the status remains `kFailed`.

The derived canvas can be larger than the frame because of its offset, and `FindFirstFrame` applies `kMaxPicturePixels` to the frame alone. The canvas still goes through `plan` before any row is decoded, just as a stated canvas does, and the pixel limit is probably enforced there. That is worth checking in the caller that builds the plan.

Tests should pin down a 0 by 0 screen with the frame at the origin, and a screen with only one side at 0 and an offset frame, checking both the size passed to `plan` and the black rows above the frame. A frame hanging over the edge of a stated canvas should still be clipped, and a refused stated size without any frame should still return the plan's own error.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first frame of a GIF with giflib and streams it into RowResamplers as RGB, one
- * canvas row at a time. FindFirstFrame reads records up to the first image descriptor and keeps
- * the transparent index from a graphics control extension. ReadFrameRows then holds the visible
- * part of the frame as palette indices. ReadGif paints every canvas row through PaintRow, black
- * outside the frame, before adding it. The steps must run in this order because giflib reads the
- * file sequentially.
+ * canvas row at a time. FindFirstFrame reads records up to the first image descriptor, keeps the
+ * transparent index from a graphics control extension and settles the canvas size: the logical
+ * screen, or the frame's far edge for a side that the file gives as 0. ReadFrameRows then holds
+ * the visible part of the frame as palette indices. ReadGif paints every canvas row through
+ * PaintRow, black outside the frame, before adding it. The steps must run in this order because
+ * giflib reads the file sequentially.
  */
 #include "pictures/gif_io.h"
 
@@ -31,6 +32,8 @@
 struct Frame {
   // Position and size of the frame on the canvas, as given in the image descriptor.
   int left = 0, top = 0, width = 0, height = 0;
+  // The size of the canvas; each side is at least 1 once the frame has been found.
+  int canvas_width = 0, canvas_height = 0;
   // The frame size clipped to the canvas; this can be 0 when the frame lies beyond the canvas.
   int visible_width = 0, visible_height = 0;
   bool interlaced = false;
@@ -59,9 +62,15 @@
   return true;
 }
 
+// One side of the canvas. Some files leave the logical screen at 0; such a side reaches to the
+// far edge of the frame, so that the whole frame shows at its stated position.
+int CanvasSide(int screen_side, int frame_end) {
+  return screen_side > 0 ? screen_side : frame_end;
+}
+
 // A terminator before any image, a missing colour map, an empty frame or more than
 // kMaxPicturePixels pixels gives "no usable frame". The assignment below keeps the colour map and
-// transparent index found during the walk.
+// transparent index found during the walk, and clips the frame to the canvas.
 bool FindFirstFrame(GifFileType* gif, Frame* frame, std::string* err) {
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   do {
@@ -79,12 +88,16 @@
     *err = "GIF has no usable frame";
     return false;
   }
+  const int canvas_width = CanvasSide(gif->SWidth, d.Left + d.Width);
+  const int canvas_height = CanvasSide(gif->SHeight, d.Top + d.Height);
   *frame = {d.Left,
             d.Top,
             d.Width,
             d.Height,
-            std::max(0, std::min(d.Width, gif->SWidth - d.Left)),
-            std::max(0, std::min(d.Height, gif->SHeight - d.Top)),
+            canvas_width,
+            canvas_height,
+            std::max(0, std::min(d.Width, canvas_width - d.Left)),
+            std::max(0, std::min(d.Height, canvas_height - d.Top)),
             d.Interlace,
             frame->colours,
             frame->transparent};
@@ -141,18 +154,23 @@
   }
   std::vector<ThumbSize> want;
   Frame frame;
-  // The plan sees the canvas size with orientation 1, because GIF carries no orientation.
-  if (!plan({gif->SWidth, gif->SHeight}, 1, &want, err) || !FindFirstFrame(gif.get(), &frame, err))
+  // The plan sees the canvas size with orientation 1, because GIF carries no orientation. A
+  // stated size is planned before anything more is read, so that a refused picture costs little;
+  // with a side of 0 the size is known only once the first frame is found.
+  const bool stated = gif->SWidth > 0 && gif->SHeight > 0;
+  if (stated && !plan({gif->SWidth, gif->SHeight}, 1, &want, err)) return ReadStatus::kFailed;
+  if (!FindFirstFrame(gif.get(), &frame, err)) return ReadStatus::kFailed;
+  if (!stated && !plan({frame.canvas_width, frame.canvas_height}, 1, &want, err))
     return ReadStatus::kFailed;
   std::vector<uint8_t> indices;
   if (!ReadFrameRows(gif.get(), frame, &indices)) {
     *err = GifError(gif.get(), "cannot read GIF rows");
     return ReadStatus::kFailed;
   }
-  RowResamplers resamplers(gif->SWidth, gif->SHeight, 3, want);
-  std::vector<uint8_t> rgb(static_cast<size_t>(gif->SWidth) * 3);
+  RowResamplers resamplers(frame.canvas_width, frame.canvas_height, 3, want);
+  std::vector<uint8_t> rgb(static_cast<size_t>(frame.canvas_width) * 3);
   // Rows above or below the frame get nullptr and come out black.
-  for (int y = 0; y < gif->SHeight; ++y) {
+  for (int y = 0; y < frame.canvas_height; ++y) {
     int row = y - frame.top;
     bool inside = row >= 0 && row < frame.visible_height;
     PaintRow(frame,
